The comparison of toSixSignificantDigits with printing and reading back takes every 4099th float over the full range, and checks neighbouring floats only at a few places. It can step over the few floats beside a power of ten or two, where rounding is hardest. Compare densely around those powers and among the smallest subnormals, and include the negatives of the usual parameter values.

The broad sweeps call differing with a step of 4099 bit patterns, once for each sign. That is enough to catch a mistake spread over a whole decade, but not one confined to a handful of floats. The dense loop that follows them covers 1, 100, 1000 and 20000, which are only three powers of ten, and it covers positive values only. Whole-number rounding to six digits is most likely to go wrong where the decimal exponent changes, because rounding carries there, and where the binary exponent changes, because the spacing of the floats changes there.

The value 1e6 shows the gap. Its bit pattern is 0x49742400, and floats just below it are 0.0625 apart. The eight floats from 999999.5 up to the one before 1e6 should all become 1e6, since 999999.5 is a half that goes to the even digit. Starting from 1 in steps of 4099, the positive sweep lands 197 patterns below 999999.5 and next 3902 patterns above it, so it tests none of those eight. With 500 patterns checked on either side of 1e6, all eight are compared, and so are their negatives.

Powers of two deserve the same treatment. Six digits of 0x6c80000c give 1.23794e27, which lies slightly below 2^90, and the nearest float is 0x6c7fffff, in the binade below. That input is only twelve patterns above 2^90, so a dense range around each normal power of two includes it and the similar cases in other binades. A reach of 500 is sufficient because one step of the sixth digit spans fewer than 168 floats, which leaves at least two full steps on each side. Shrinking the step of the broad sweeps instead would spend most of the extra work far from these boundaries.

I put the range arithmetic in a small helper, differingAround, which checks the positive floats and then their negatives. It returns as soon as the positive side has a mismatch, so that example still names a float belonging to the reported count. The helper does not clamp its range, so its centre must be further than the reach from zero and from infinity. The decade loop therefore starts at 1e-40, about 71000 patterns above zero, and a plain run over patterns 1 to 10000 handles the smallest subnormals, including those around 1e-41. At the top, 1e38 and 2^127 both leave room for 500 more finite floats.

The existing parameter loop can use the same helper with its reach of 20000, which keeps its positive checks and adds the negative ones. The expected result still comes from printing and reading back, so the new ranges need no table of answers. Failures in the two new loops should name the power concerned as well as the example pattern, because a bare pattern does not readily show which boundary is at fault. The exponent has to be streamed before std::hex so that it stays decimal.

@@ -52,6 +52,18 @@
     }
     return count;
 }
+
+// The same for every float at most `reach` bit patterns from `centre`, then, if none differs,
+// for their negatives. `centre` is positive and further than `reach` from zero and infinity.
+std::uint64_t differingAround(float centre, std::uint32_t reach, std::uint32_t& example)
+{
+    constexpr std::uint32_t sign = 0x80000000u;
+    const std::uint32_t bits = bitsOf(centre);
+    const std::uint64_t positive = differing(bits - reach, bits + reach, 1, example);
+    if (positive != 0)
+        return positive;
+    return differing(sign | (bits - reach), sign | (bits + reach), 1, example);
+}
 } // namespace
 
 TEST(SixSignificantDigits, KnownAnswers)
@@ -90,12 +102,26 @@
     // Every 4099th float of either sign, subnormals to the largest.
     EXPECT_EQ(differing(1, 0x7f7fffffu, 4099, example), 0u) << std::hex << example;
     EXPECT_EQ(differing(0x80000001u, 0xff7fffffu, 4099, example), 0u) << std::hex << example;
-    // Every float around the values the parameters take most: 1, 100, 1000 and 20000.
+    // Every float around the values the parameters take most, 1, 100, 1000 and 20000, and
+    // around their negatives.
     for (const float centre : {1.f, 100.f, 1000.f, 20000.f})
+        EXPECT_EQ(differingAround(centre, 20000, example), 0u) << std::hex << example;
+    // Every float close to a power of ten, where rounding carries into the next decade, and
+    // to a power of two, where the spacing of the floats changes. One step of the sixth digit
+    // is fewer than 168 floats, so this reach takes in at least two steps on either side.
+    constexpr std::uint32_t reach = 500;
+    for (int decade = -40; decade <= 38; ++decade)
     {
-        const std::uint32_t bits = bitsOf(centre);
-        EXPECT_EQ(differing(bits - 20000, bits + 20000, 1, example), 0u) << std::hex << example;
+        const float centre = static_cast<float>(std::pow(10.0, decade));
+        EXPECT_EQ(differingAround(centre, reach, example), 0u) << "10^" << decade << ": " << std::hex << example;
     }
+    for (int exponent = -126; exponent <= 127; ++exponent)
+    {
+        const float centre = std::ldexp(1.f, exponent);
+        EXPECT_EQ(differingAround(centre, reach, example), 0u) << "2^" << exponent << ": " << std::hex << example;
+    }
+    // The smallest subnormals, which lie further apart than six digits do.
+    EXPECT_EQ(differing(1, 10000, 1, example), 0u) << std::hex << example;
     // Every subnormal near the top of their range and the first normal floats.
     EXPECT_EQ(differing(0x007f0000u, 0x00810000u, 1, example), 0u) << std::hex << example;
 }
